On a modular page that is narrow and higher than it is wide, three layouts squeeze their slots into thin strips although there is height to spare. "4 Columns" divides the width by four, "2x1 Side-by-Side" halves it, and "1 + 2 Left" leaves the two smaller slots less than half. Meters that thin are hard to read. On such a page these three layouts should arrange the same number of slots so that each gets more width. Landscape and square pages, and upright pages with enough width, should look as they do today, and the chosen layout should stay selected.

The geometry switch in computeSlotBounds picks an arrangement from the layout number alone. Layout 6 always cuts the width into four columns, layout 4 always puts two halves side by side, and layout 2 always gives 58 percent of the width to the large slot and the rest, less the 4-pixel gap, to the two small ones. None of these cases compares the width with the height, so an upright page gets slots that are very high and very thin.

Take an area of 150 by 600 at the origin. Layout 6 computes q as (150 - 12) / 4, which is 34, so three columns are 34 pixels wide and the last is 36, all of them 600 high. Layout 4 gives two slots of 73 by 600. Layout 2 gives a large slot 87 wide and two small ones 59 wide. The height is plentiful in all three results, and the width is what the views lack.

The switch already contains a better arrangement for each of these. The default case is a two by two grid with four slots like layout 6, case 5 stacks two slots like layout 4, and case 1 puts the large slot across the top with two below, the same split into one and two as layout 2. The documented slot counts agree: 4 for layouts 6 and 0, 2 for 4 and 5, and 3 for 2 and 1. So I let the three cases borrow the geometry of 0, 5 and 1 by calling computeSlotBounds again with that number. This adds no new rectangle arithmetic, and the 4-pixel gaps and the handling of odd pixels come along unchanged. The second call cannot go deeper, because cases 0, 1 and 5 do not look for a stand-in.

With this, the 150 by 600 area in layout 6 becomes four slots of 73 by 298. Layout 4 becomes two slots of 150 by 298. In layout 2 the large slot becomes 150 by 324, and the two small ones become 73 by 272. Every slot in these three results is wider than before, and the order is kept: slot 0 is still the first slot, and in layout 2 it is still the large one.

Two conditions must both hold before a stand-in is used. The area has to be higher than it is wide, because otherwise the rearrangement would take height from a page that has little of it. The narrowest slot of the layout's own arrangement also has to be under 80 pixels. I do not want to decide on the shape alone, since a large upright page can show four good columns, and a user who picked columns should get them there. The 80 pixels are a judgement about what is still readable, so they belong in one named constant that is easy to tune.

The limits follow from the integer arithmetic. For layout 6, a width of 331 gives q = 79 and switches to the grid, while 332 gives 80 and keeps the columns. For layout 4 the same step lies between 163 and 164. For layout 2 a width of 198 leaves the small slots 79 pixels, and 199 leaves them 80. A square area never switches, because the height comparison is strict.

I considered changing the layout number in the component instead, but that would disturb the user's choice. AnalyzerComponent passes settings.modularLayout both to slotCountForLayout and to computeSlotBounds, so if the substitution stays inside the geometry, the setting, its name and the slot count are untouched, and the original arrangement returns when the page gets wider. The price is that a layout and its stand-in must always have the same slot count. That rule needs to be written in the comment at the top, where the dependency between the tables is already explained.

Layout 3 keeps its geometry. None of the arrangements I borrow has one large slot with three small ones, and the grid would lose the large slot that the layout is chosen for. Layouts 0, 1 and 5 are the stand-ins themselves, and an unknown number still reaches the default case and behaves like layout 0.

A test should compare layouts 2, 4 and 6 with layouts 1, 5 and 0 on an area of 150 by 600 and expect equal arrays. It should also pin the widths on both sides of each limit, plus a square and a landscape area of the same small width, where nothing may change. Existing checks on small upright areas with exact rectangles for these three layouts would be affected; I still have to check whether there are any.

@@ -3,6 +3,10 @@
  * are three tables keyed by the same layout number, so a change to one layout has to be carried
  * through each of them. In the count and the geometry, the default case makes an unknown number
  * behave like layout 0.
+ *
+ * On an upright page that is too narrow for them, layouts 2, 4 and 6 borrow the geometry of a
+ * stand-in with wider slots: 1, 5 and 0. The chosen number, its name and its slot count stay as
+ * they are, so a layout and its stand-in must have the same slot count.
  */
 #include "analysis/AnalyzerLayout.h"
 
@@ -29,6 +33,20 @@
     }
 }
 
+namespace
+{
+// The narrowest slot, in pixels, with which an upright page still keeps a layout's own arrangement.
+constexpr int minUprightSlotWidth = 80;
+
+// True when the area is higher than wide and slotWidth, the narrowest slot of the layout's own
+// arrangement, is too small. The stand-in then trades height, which such a page has to spare, for
+// width. A square or landscape area keeps its layout however narrow the slots are.
+bool needsStandIn (juce::Rectangle<int> area, int slotWidth) noexcept
+{
+    return area.getHeight() > area.getWidth() && slotWidth < minUprightSlotWidth;
+}
+} // namespace
+
 std::array<juce::Rectangle<int>, analyzerMaxSlots> computeSlotBounds (juce::Rectangle<int> area, int layout)
 {
     using R = juce::Rectangle<int>;
@@ -43,6 +61,7 @@
     const auto c = (h - 4) / 2, d = h - c - 4, e = (w - 4) / 2, f = w - e - 4;
     switch (layout)
     {
+        // Also the stand-in for layout 2.
         case 1:
         {
             const auto m = roundHalfAway (h * 0.54);
@@ -52,6 +71,11 @@
         case 2:
         {
             const auto m = roundHalfAway (w * 0.58);
+            // The two small slots are the narrow ones. For 150 x 600 they are 59 wide here and 73
+            // below the large slot, which itself grows from 87 to 150.
+            if (needsStandIn (area, w - m - 4))
+                return computeSlotBounds (area, 1);
+
             slots = { R (x, y, m, h), R (x + m + 4, y, w - m - 4, c), R (x + m + 4, y + c + 4, w - m - 4, d), R() };
             break;
         }
@@ -62,17 +86,31 @@
                       R (x + m + 4, y + 2 * o + 8, w - m - 4, h - 2 * o - 8) };
             break;
         }
-        case 4: slots = { R (x, y, e, h), R (x + e + 4, y, f, h), R(), R() }; break;
+        case 4:
+        {
+            // e is the narrower half: 79 for w = 163, 80 for w = 164.
+            if (needsStandIn (area, e))
+                return computeSlotBounds (area, 5);
+
+            slots = { R (x, y, e, h), R (x + e + 4, y, f, h), R(), R() };
+            break;
+        }
+        // Also the stand-in for layout 4.
         case 5: slots = { R (x, y, w, c), R (x, y + c + 4, w, d), R(), R() }; break;
         case 6:
         {
             // Whole-pixel column width; the last column takes the remainder. For w = 403, q = 97
             // and the last column is 100 wide.
             const auto q = (w - 12) / 4;
+            // For 150 x 600 the columns are 34 wide, the slots of the grid 73.
+            if (needsStandIn (area, q))
+                return computeSlotBounds (area, 0);
+
             slots = { R (x, y, q, h), R (x + q + 4, y, q, h), R (x + 2 * q + 8, y, q, h), R (x + 3 * q + 12, y, w - 3 * q - 12, h) };
             break;
         }
         case 7: slots = { area, R(), R(), R() }; break;
+        // Layout 0 and unknown numbers; also the stand-in for layout 6.
         default: slots = { R (x, y, e, c), R (x + e + 4, y, f, c), R (x, y + c + 4, e, d), R (x + e + 4, y + c + 4, f, d) }; break;
     }
     return slots;
